Rewrite how DrawRasterText8 and DrawRasterText16 place their glyphs. Today the glyph is looked up again for every dot row inside the bitmap, and clipping is decided dot row by dot row and byte by byte. Characters entirely to the left or right of the bitmap therefore cost nearly as much as printed ones. Text should be clipped as whole lines and whole characters first, with one glyph lookup per character that is drawn. The printed dots, the wrapping, the returned y and the treatment of empty or null text must stay exactly as they are.

DrawText currently works from the inside out. For each character it loops over f.height rows, tests whether y + r is inside the bitmap, calls f.rowBits for that character and row, and passes the result to OrRowBits. Wrapping happens in the same loop, after the advance is added to x. Three concerns share one nested loop: where lines break, which rows are inside, and how bits are merged.

The cost comes from the rowBits signature. Row8 and Row16 take a character and a row number, so each calls RasterGlyph8 or RasterGlyph16 again for every row. A large glyph that lies fully inside the bitmap needs sixteen indirect calls and sixteen lookups, all returning the same pointer. OrRowBits then recomputes the byte and shift for x on every row, although x does not change within a glyph.

Clipping has the same shape. Rows outside the bitmap are skipped before the lookup, but columns are only checked in the innermost loop, where each of four candidate bytes is compared with 0 and stride. A character starting past the stride still has its rows fetched and shifted, only for every byte to be discarded. That is correct but wasteful, and it hides the fact that the result is known before any glyph row is read.

I want to reorganise this around the units that matter. DrawText cuts the text into lines, a new DrawTextLine draws one line without wrapping, and a new OrGlyph merges one whole glyph. The vertical range of a line is the same for all its characters, so it belongs in DrawTextLine. The byte and shift depend only on x, so they belong in OrGlyph, outside the row loop.

TextFont changes accordingly. Its function pointer returns the glyph instead of one row of bits, which lets RasterGlyph8 and RasterGlyph16 go straight into the two font constants and makes Row8 and Row16 unnecessary. The width field becomes rowBytes, because the header defines the glyphs as eight rows of one byte or sixteen rows of two bytes with the left byte first. The dot width is then rowBytes * 8, so the struct does not need both numbers.

I considered keeping rowBits and only adding an early test for x in DrawText. That would skip characters beyond the stride, but visible glyphs would still be looked up on every row and the wrapping would stay tangled with the drawing. Turning the routine into a template per font would remove the indirect calls, but it would leave the repeated clipping alone and produce two instances of the layout. Passing a glyph pointer solves the actual repetition while keeping one routine for both sizes.

Line breaking needs the most care, because the present rule is a running comparison: after each glyph, the text wraps if x is greater than wrapLimit and another character follows. The number of glyphs per line follows directly from that. It is the distance from the starting x to wrapLimit divided by advance, plus one, with the distance held at zero when the start is already past the limit. For small text starting at x = 20, the distance is 1698, which gives 170 glyphs. The last one starts at 1710, and the next advance reaches 1720, which is greater than 1718, so the present loop breaks at the same point.

The edge of that rule is a start at the limit itself. With small text of two characters at x = 1718, the present code draws the first, moves x to 1728, sees that p[1] is not the terminator, and puts the second ten rows lower at x = 1718. y finally comes back 20 higher. The new calculation gives 0 / 10 + 1, so one glyph per line, two lines, and the same 20. A start beyond the limit also gives one glyph per line, as it does now.

The second line step after an exactly full line must not appear. The present code avoids it with the p[1] test. In the new form, DrawText takes at most one line's worth from the remaining text, draws it, adds lineStep to y, and repeats only while text remains. A text that exactly fills a line therefore gets one step. Using a do loop also gives empty text its single step, and a null pointer is treated as an empty std::string_view, so both still leave one blank line.

For the vertical range, DrawTextLine takes the larger of 0 and -y as the first glyph row and the smaller of f.height and rows - y as the end. For a small line at y = 0 in a bitmap of five rows, that means glyph rows 0 to 4, the same five rows that pass today's test. If the range is empty, the whole line returns without a lookup, but DrawText still advances y, because callers receive the position below the text whether or not it was visible.

Horizontally, a glyph is skipped when its right edge does not pass dot 0, and the line ends as soon as x reaches stride * 8, since x only grows along a line. A glyph that straddles either edge still goes to OrGlyph. Its bytes are limited once per glyph to those inside the stride, and nothing is written to a neighbouring row. The rounding for negative x stays as it is, because it is what makes the part left of byte 0 fall away correctly.

A concrete case is large text of two characters at x = 20 with a stride of 4. The first glyph starts in byte 2 with a shift of 4. A glyph row of 0xFFFF becomes 0x0F, 0xFF and 0xF0, and the third byte would land at index 4, which OrRowBits rejects today. In OrGlyph the upper bound is the smaller of 3 and 4 - 2, so only the first two bytes are merged. The second glyph would start at x = 38, which is past dot 31. Today its rows inside the bitmap are still fetched and shifted for nothing, whereas the new line loop stops there.

The merge arithmetic changes form but not result. OrRowBits moves the row to the top of 32 bits before the right shift. OrGlyph gathers rowBytes bytes, adds one free byte on the right, and then shifts, so the value covers exactly rowBytes + 1 bytes. With 0xFF at x = 13, the shift is 5 and the result is 0x07F8, which is 0x07 for byte 1 and 0xF8 for byte 2, exactly what the present comment describes. At most 24 bits are used, so std::uint32_t is still wide enough. Merging a zero byte leaves the target unchanged, so no test for empty parts is needed.

Tests should compare the rendered bitmap with a plain dot-by-dot rendering from RasterGlyph8 and RasterGlyph16, for starts left of 0, across the right edge and fully beyond it, and for y above the top and near the last row. Wrapping deserves separate checks at x = 1718 for small text and x = 1710 for large text, plus a line filled exactly and one with a single character more. Each should also check the returned y. The chart code draws its text through these two functions with x and y by position, so their signatures stay as they are and no caller has to change.

@@ -1,78 +1,90 @@
 /*
  * Draws dots, lines and text into a one-bit raster held by the caller. Both text sizes run through
- * one layout routine, which takes its measures and glyph rows from a TextFont and merges each row
- * into the bitmap with clipping. The large glyphs are the small ones doubled in both directions,
- * built once on first use.
+ * one layout routine, which takes its measures and glyphs from a TextFont, cuts the text into lines
+ * and clips each line to the bitmap before it merges the glyphs. The large glyphs are the small
+ * ones doubled in both directions, built once on first use.
  */
 #include "RasterDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// ORs width bits (most significant first) into one bitmap row from dot x on,
-// dropping what falls outside the row.
-void OrRowBits(std::uint8_t* row, int stride, int x, std::uint32_t bits, int width)
+// ORs rows first to end - 1 of a glyph into the bitmap, with the glyph's top left corner at (x, y).
+// The caller keeps y + first to y + end - 1 inside the bitmap; columns outside the stride are
+// dropped here.
+void OrGlyph(std::uint8_t* bitmap, int stride, const std::uint8_t* glyph, int rowBytes, int x, int y,
+             int first, int end)
 {
-    if (bits == 0)
-        return;
     // Rounds down for negative x too: x = -3 gives byte -1 and shift 5, so three dots are dropped
     // and the rest start at byte 0.
     const int byte = x >= 0 ? x / 8 : -((-x + 7) / 8);
     const int shift = x - byte * 8;
-    // The row is moved to the top of 32 bits, then right by the shift. Width 8 at x = 13 turns
-    // 0xFF into 0x07 for byte 1 and 0xF8 for byte 2.
-    const std::uint32_t v = (bits << (32 - width)) >> shift;
-    for (int i = 0; i < 4; ++i) {
-        const auto part = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-        const int at = byte + i;
-        if (part && at >= 0 && at < stride)
-            row[at] |= part;
+    // A shifted row covers one byte more than the glyph has; only those inside the stride are kept.
+    const int from = std::max(0, -byte);
+    const int to = std::min(rowBytes + 1, stride - byte);
+    for (int r = first; r < end; ++r) {
+        const std::uint8_t* g = glyph + r * rowBytes;
+        std::uint8_t* row = bitmap + static_cast<std::size_t>(y + r) * stride;
+        std::uint32_t v = 0;
+        for (int i = 0; i < rowBytes; ++i)
+            v = v << 8 | g[i];
+        // One free byte is added on the right before the shift. A one-byte row 0xFF at x = 13 turns
+        // into 0x07 for byte 1 and 0xF8 for byte 2.
+        v = (v << 8) >> shift;
+        for (int i = from; i < to; ++i)
+            row[byte + i] |= static_cast<std::uint8_t>(v >> (8 * (rowBytes - i)));
     }
 }
 
 struct TextFont
 {
-    int width;
+    int rowBytes;
     int height;
     int advance;
     int wrapLimit;
     int lineStep;
-    std::uint32_t (*rowBits)(unsigned char c, int r);
+    // Gives height rows of rowBytes bytes each, top row first.
+    const std::uint8_t* (*glyph)(unsigned char c);
 };
 
-std::uint32_t Row8(unsigned char c, int r)
+// Draws one line of text without wrapping.
+void DrawTextLine(const TextFont& f, std::uint8_t* bitmap, int stride, int rows, std::string_view line,
+                  int x, int y)
 {
-    return RasterGlyph8(c)[r];
-}
-
-std::uint32_t Row16(unsigned char c, int r)
-{
-    const std::uint8_t* g = RasterGlyph16(c);
-    return static_cast<std::uint32_t>(g[2 * r]) << 8 | g[2 * r + 1];
+    // The same glyph rows lie inside the bitmap for the whole line.
+    const int first = std::max(0, -y);
+    const int end = std::min(f.height, rows - y);
+    if (first >= end)
+        return;
+    for (const char ch : line) {
+        // x only grows, so nothing further along the line reaches the bitmap either.
+        if (x >= stride * 8)
+            return;
+        if (x + f.rowBytes * 8 > 0)
+            OrGlyph(bitmap, stride, f.glyph(static_cast<unsigned char>(ch)), f.rowBytes, x, y, first, end);
+        x += f.advance;
+    }
 }
 
 void DrawText(const TextFont& f, std::uint8_t* bitmap, int stride, int rows, const char* text, int x, int& y)
 {
-    const int x0 = x;
-    for (const char* p = text; p && *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        for (int r = 0; r < f.height; ++r) {
-            const int at = y + r;
-            if (at >= 0 && at < rows)
-                OrRowBits(bitmap + static_cast<std::size_t>(at) * stride, stride, x, f.rowBits(c, r), f.width);
-        }
-        x += f.advance;
-        // Both limits plus one advance make 1728, so a glyph may still start at the limit itself.
-        // The p[1] test avoids a second line step after the last character.
-        if (x > f.wrapLimit && p[1]) {
-            y += f.lineStep;
-            x = x0;
-        }
-    }
-    // Done for empty or null text as well, which leaves one blank line.
-    y += f.lineStep;
+    // Both limits plus one advance make 1728, so a glyph may still start at the limit itself.
+    // A start past the limit gets one glyph on each line.
+    const auto perLine = static_cast<std::size_t>(std::max(0, f.wrapLimit - x) / f.advance) + 1;
+    std::string_view rest;
+    if (text)
+        rest = text;
+    // Runs once for empty or null text as well, which leaves one blank line.
+    do {
+        const std::string_view line = rest.substr(0, perLine);
+        DrawTextLine(f, bitmap, stride, rows, line, x, y);
+        rest.remove_prefix(line.size());
+        y += f.lineStep;
+    } while (!rest.empty());
 }
 
 std::array<std::uint8_t, 256 * 32> MakeFont16()
@@ -134,13 +146,13 @@
 
 void DrawRasterText8(std::uint8_t* bitmap, int stride, int rows, const char* text, int x, int& y)
 {
-    static const TextFont font{8, 8, 10, 1718, 10, Row8};
+    static const TextFont font{1, 8, 10, 1718, 10, RasterGlyph8};
     DrawText(font, bitmap, stride, rows, text, x, y);
 }
 
 void DrawRasterText16(std::uint8_t* bitmap, int stride, int rows, const char* text, int x, int& y)
 {
-    static const TextFont font{16, 16, 18, 1710, 18, Row16};
+    static const TextFont font{2, 16, 18, 1710, 18, RasterGlyph16};
     DrawText(font, bitmap, stride, rows, text, x, y);
 }
 
